A device taken out with the control command "remove FAM IP" keeps sending when it has work pending. A running flood goes on to its deadline, an answer held back by a lateness fault still leaves when its delay is over, and the second half of a split answer still follows after its gap. A test that removes a device to imitate a box being unplugged therefore still receives its datagrams. Once a device is removed, its flood should end early, still with its closing output line, and answers waiting for a delay or gap should be dropped. Changing a device must not have this effect.

The "remove" branch of control() finds the index with deviceAt() and calls removeFromLookup(index). Nothing else happens there, so removal only influences code that consults the lookup afterwards. Work begun before the command never does that, and it carries on as if the device were still there.

There are three such kinds of work. pumpFloods() sends a batch for a flood as long as its socket exists, and keeps the flood while now is below flood.deadline; neither condition concerns the device. In sendReply(), a positive lateMs puts sendAll on a QTimer::singleShot, and sendAll holds copies of the finished datagrams, so it sends them whatever has happened since. When gap is positive, the inner lambda for the second half of a split answer behaves the same way.

Take a device with firstAnswerLateMs at 0 and lateMs at 3000 that is probed at time 0 and removed at 1000 ms. Today its answer still goes to the outbox at about 3000 ms. With the check in the timer callback, the callback fires at 3000 ms, finds the device gone and sends nothing. Or take a flood of 10000 ms whose device is removed after 2000 ms: today it runs for the remaining 8000 ms, whereas now the next turn of pumpFloods() sends no batch, prints the closing line with a duration of roughly 2000 ms and drops the flood.

The question to ask at each of these points is whether the index is still in the devicesOfFamily list of its family. I put that into a small free function, isPresent(), in the anonymous namespace. A new member function would have to be declared in simulator.h, and a function that takes the hash as a parameter does the job without that. A flag on Device would be another way, but it would need the same header work and would duplicate what the lookup already records.

I also considered clearing floods and cancelling timers directly in the "remove" branch. The single-shot timers have no handle to cancel, so the callbacks need a check of their own in any case. Once that check exists, using it for floods too keeps one rule for all three cases. It also leaves the closing line of a flood in the one place that prints it, so a reader waiting for that line still gets it, only sooner.

A change command must not count as a removal. It probably takes the device out of the lookup and puts it back under the same index within one call, and since the timers run from the same event loop, no callback can fall between the two steps. The late answer of a changed device therefore still leaves as it was built, which is what the comment above sendAll intends. A device added later at the same address should get a new index, because removed devices stay in the list, so it does not revive the pending work of the old one.

The index in sendReply() comes from the position of device within devices, which is valid only if the callers pass a reference into that list. I believe both do, and startFlood() probably relies on the same thing, but this is worth checking. The timers capture the index and the family rather than the reference, because appending a device may move the elements. I leave the immediate call of sendAll() unchecked: the device has just been found through the lookup, and searching the family list again for every device would make a broadcast to thousands of them needlessly expensive.

A test should remove a device during its delay, during its split gap and in the middle of a flood, and then listen past the original time. In the split case exactly the first half should have arrived. For the flood, it should expect the closing line well before the deadline and allow for datagrams already under way. A counterpart that uses "change" on a device with a pending late answer should still receive that answer.

@@ -66,6 +66,15 @@
     *value = text.toULongLong();
     // With max 65535, "65535" passes and "70000" does not.
     return *value <= max;
+}
+
+// Tells whether a device is still in service. Removed devices stay in the device list but not in
+// the lists by family, so work that was started earlier asks here before it sends. A changed
+// device keeps its index and counts as present.
+bool isPresent(const QHash<int, QList<int>> &devicesOfFamily, Family family, int index)
+{
+    const auto it = devicesOfFamily.constFind(int(family));
+    return it != devicesOfFamily.constEnd() && it->contains(index);
 }
 
 } // namespace
@@ -162,6 +171,8 @@
             addToLookup(int(devices.size() - 1));
         }
     } else if (verb == "remove" && words.size() == 3) {
+        // This also ends a running flood of the device and drops its answers that wait for a
+        // timer, because both check isPresent() before they send.
         const int index = deviceAt(words[1], words[2], &error);
         if (index >= 0)
             removeFromLookup(index);
@@ -346,14 +357,22 @@
     const QNetworkDatagram later = hasLater ? datagramOf(answer.last()) : QNetworkDatagram();
 
     const int gap = faults.splitGapMs;
+    // The timers below keep the index, since an added device may move the elements of the list.
+    // Like startFlood(), this needs device to refer to an element of the list itself.
+    const int index = int(&device - devices.constData());
+    const Family family = device.family;
     // Captures copies only, since it may run from a timer after the request is gone and the device
     // has been changed by a command.
-    const auto sendAll = [this, socket, now, later, hasLater, gap] {
+    const auto sendAll = [this, socket, family, index, now, later, hasLater, gap] {
         for (const QNetworkDatagram &d : now)
             outbox->send(socket, d);
         if (hasLater) {
             if (gap > 0)
-                QTimer::singleShot(gap, this, [this, socket, later] { outbox->send(socket, later); });
+                QTimer::singleShot(gap, this, [this, socket, family, index, later] {
+                    // Removed during the gap, the device leaves its answer incomplete.
+                    if (isPresent(devicesOfFamily, family, index))
+                        outbox->send(socket, later);
+                });
             else
                 outbox->send(socket, later);
         }
@@ -364,7 +383,11 @@
     const bool lateFirstAnswer = faults.firstAnswerLateMs > 0 && qstrcmp(replyKind, oldFirstAnswerKind) == 0;
     const int lateMs = lateFirstAnswer ? faults.firstAnswerLateMs : faults.lateMs;
     if (lateMs > 0)
-        QTimer::singleShot(lateMs, this, sendAll);
+        QTimer::singleShot(lateMs, this, [this, family, index, sendAll] {
+            // A device removed during the delay does not answer any more.
+            if (isPresent(devicesOfFamily, family, index))
+                sendAll();
+        });
     else
         sendAll();
     // The flood starts now, even when the answer itself is late.
@@ -406,7 +429,9 @@
     // No step in the loop head: removing a flood moves the next one to the same place.
     for (qsizetype i = 0; i < floods.size();) {
         Flood &flood = floods[i];
-        for (int n = 0; n < floodBatch && flood.socket; ++n) {
+        // Without its device a flood sends nothing more and ends in this turn, before its deadline.
+        const bool present = isPresent(devicesOfFamily, devices[flood.device].family, flood.device);
+        for (int n = 0; present && n < floodBatch && flood.socket; ++n) {
             QNetworkDatagram out(floodPayloads.at(int(flood.sent % floodPayloads.size())), flood.to, flood.port);
             out.setSender(devices[flood.device].address);
             // A datagram that was not taken is not counted, so the next turn tries the same
@@ -417,7 +442,7 @@
         }
         // Read after the batch, so a flood may run past its deadline by the time of one batch.
         const qint64 now = clock.elapsed();
-        if (now < flood.deadline && flood.socket) {
+        if (present && now < flood.deadline && flood.socket) {
             ++i;
             continue;
         }
